`worldToScreenPoint` and `screenPointToRay` do far more arithmetic than one point or pixel needs. Each call builds the full view and projection matrices, and the ray conversion also inverts their product. That cost adds up when scripts convert many points or pixels in a frame.

Make both conversions cheap per call. Pixels, depths, ray origins on the near plane and unit directions should stay as they are today, apart from floating-point rounding. The limits on field of view, aspect ratio and near plane must still apply, and `projectionMatrix` must return the same matrix as before.

Both conversions go through general matrices to answer a small question. `worldToScreenPoint` multiplies the point by `viewMatrix()` and then by `projectionMatrix(vp.z / vp.w)`, although it only uses x, y and w of the clip position and the z of the view position. `screenPointToRay` builds the same two matrices, multiplies them, takes a general 4x4 inverse, transforms a near and a far point and divides each by its w. The tests call these functions directly, and gameplay code probably calls them for labels and aiming, possibly many times per frame.

The matrices have a simple structure that makes most of this work unnecessary. The view is a rigid transform, so applying it to a point means subtracting the camera position and rotating by the conjugate of the camera rotation. The left-handed perspective divides x by `tan(fov / 2) * aspect * z` and y by `tan(fov / 2) * z`, and its clip w is the view depth. The near and far planes only shape clip z, which `worldToScreenPoint` never reads. The reverse direction is just as short: scale the ndc by the half extents of the view at depth 1, append z = 1 and rotate into the world.

I considered keeping the matrices or their inverse between calls. That needs state on the camera and a reliable way to notice changes to the pose, the public lens fields and the screen size. The class has no member for such state, and a missed change would give wrong pixels. Working directly from the pose and the lens needs no stored state, and one tangent with a few multiplications per call is cheap enough.

The limits must not drift apart between the matrix and the conversions. `projectionMatrix` clamps the field of view to 1..179 degrees and floors both the near plane and the aspect ratio at 1e-4. I move these three limits into a small file-local `Lens`, filled by `lensOf`, and all three functions use it. The far plane stays in `projectionMatrix`, because only the matrix needs it. The values passed to `glm::perspectiveLH_NO` are computed by the same expressions, so that matrix does not change.

Take a camera at (0, 0, -10) with no rotation, a 60 degree field of view, near 0.3, far 1000 and a full 800 x 600 viewport. Pixel (400, 150) gives ndc (0, 0.5). The present code unprojects two points and arrives at an origin of about (0, 0.0866, -9.7) and a direction of about (0, 0.277, 0.961). In the new code the half height is about 0.577, so the vector through the pixel is about (0, 0.289, 1). Scaling it by 0.3 and adding the camera position gives the same origin, and normalizing it gives the same direction. In the other direction, the world point (1, 0, 0) lands at about x = 452, y = 300 with depth 10 both before and after.

Results can differ in the last digits. The present far point has a w of about 1 / 1000 here, which comes from subtracting two numbers near 1.67, so the old ray carries some cancellation error that the new one avoids. `viewMatrix()` has its own rounding, so a converted pixel may differ very slightly from where the renderer draws the point. I state that in the file comment. The conjugate undoes the rotation only for a unit quaternion. `Transform` normalizes what `setLocalRotation` receives, and products of unit quaternions stay close to unit length.

A point level with the camera still needs care. The depth is then 0 and the existing floor of 1e-8 on w stays, now applied to the view depth, which is the same quantity. Points behind the camera keep their negative depth and their mirrored ndc, because w keeps its sign. The ray origin stays on the near plane rather than at the eye.

A test should compare both conversions, within a tolerance, with results worked out from `viewMatrix()` and `projectionMatrix()` for a rotated and translated camera with a partial viewport. It should also cover a field of view outside 1..179 and a near plane of 0, where the shared limits matter. A round trip from world point to pixel to ray should pass through the original point, and a point behind the camera should still report a negative z.

@@ -1,8 +1,9 @@
 /*
  * Turns a camera's pose and lens settings into matrices, and converts between world points and
- * window pixels. Both conversions share one viewport, view and projection, so in x and y each
- * undoes the other. The projection works from the bottom left, so both flip y against the window's
- * height.
+ * window pixels. Both conversions share one viewport, pose and lens, so in x and y each undoes the
+ * other. They use the pose and lens directly, which is cheaper than building the matrices and agrees
+ * with them up to rounding. The projection works from the bottom left, so both flip y against the
+ * window's height.
  */
 #include "platform/render/Camera.hpp"
 
@@ -15,6 +16,24 @@
 
 namespace platform {
 
+namespace {
+
+// The lens settings brought into range, for the projection matrix and the pixel conversions alike.
+struct Lens {
+  float fov;        // vertical, radians
+  float aspect;     // width / height
+  float nearPlane;  // metres
+  // Half the width and height of the view one metre ahead of the eye.
+  glm::vec2 halfExtent() const { return glm::tan(fov * 0.5f) * glm::vec2(aspect, 1.0f); }
+};
+
+Lens lensOf(const Camera& camera, float aspect) {
+  return {glm::radians(std::clamp(camera.fieldOfView, 1.0f, 179.0f)), std::max(aspect, 1e-4f),
+          std::max(camera.nearClipPlane, 1e-4f)};
+}
+
+}  // namespace
+
 glm::mat4 Camera::viewMatrix() const {
   // Rigid part of the pose only: a scaled parent must not squash the view.
   const glm::vec3 eye = transform().position();
@@ -23,12 +42,11 @@
 }
 
 glm::mat4 Camera::projectionMatrix(float aspect) const {
-  const float fov = std::clamp(fieldOfView, 1.0f, 179.0f);
-  const float nearPlane = std::max(nearClipPlane, 1e-4f);
+  const Lens lens = lensOf(*this, aspect);
   // A far plane at or before the near one is pushed just past it: near 0.3 and far 0.1 give
   // 0.3003.
-  const float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
-  return glm::perspectiveLH_NO(glm::radians(fov), std::max(aspect, 1e-4f), nearPlane, farPlane);
+  const float farPlane = std::max(farClipPlane, lens.nearPlane * 1.001f);
+  return glm::perspectiveLH_NO(lens.fov, lens.aspect, lens.nearPlane, farPlane);
 }
 
 glm::vec4 Camera::viewportPixels(glm::ivec2 screen) const {
@@ -38,12 +56,13 @@
 
 glm::vec3 Camera::worldToScreenPoint(const glm::vec3& world, glm::ivec2 screen) const {
   const glm::vec4 vp = viewportPixels(screen);
-  const glm::vec4 viewPos = viewMatrix() * glm::vec4(world, 1.0f);
-  const glm::vec4 clip = projectionMatrix(vp.z / vp.w) * viewPos;
+  const glm::vec2 half = lensOf(*this, vp.z / vp.w).halfExtent();
+  // The view matrix is rigid, so undoing the pose by hand gives the same view position.
+  const glm::vec3 viewPos = glm::conjugate(transform().rotation()) * (world - transform().position());
   // w is the depth along the view, 0 for a point level with the camera; the floor avoids dividing
   // by it.
-  const float w = std::abs(clip.w) > 1e-8f ? clip.w : 1e-8f;
-  const glm::vec2 ndc(clip.x / w, clip.y / w);
+  const float w = std::abs(viewPos.z) > 1e-8f ? viewPos.z : 1e-8f;
+  const glm::vec2 ndc(viewPos.x / (half.x * w), viewPos.y / (half.y * w));
   const float xFromLeft = vp.x + (ndc.x * 0.5f + 0.5f) * vp.z;
   const float yFromBottom = vp.y + (ndc.y * 0.5f + 0.5f) * vp.w;
   return {xFromLeft, static_cast<float>(screen.y) - yFromBottom, viewPos.z};
@@ -54,15 +73,13 @@
   const float yFromBottom = static_cast<float>(screen.y) - pixel.y;
   // In a full 800 x 600 viewport, pixel (400, 150) has yFromBottom 450 and gives ndc (0, 0.5).
   const glm::vec2 ndc((pixel.x - vp.x) / vp.z * 2.0f - 1.0f, (yFromBottom - vp.y) / vp.w * 2.0f - 1.0f);
-  const glm::mat4 inverse = glm::inverse(projectionMatrix(vp.z / vp.w) * viewMatrix());
-  glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-  glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-  nearPoint /= nearPoint.w;
-  farPoint /= farPoint.w;
+  const Lens lens = lensOf(*this, vp.z / vp.w);
+  // From the eye to the pixel's point at depth 1, turned into the world.
+  const glm::vec3 through = transform().rotation() * glm::vec3(ndc * lens.halfExtent(), 1.0f);
   Ray ray;
   // The ray starts on the near plane, not at the eye.
-  ray.origin = glm::vec3(nearPoint);
-  ray.direction = glm::normalize(glm::vec3(farPoint - nearPoint));
+  ray.origin = transform().position() + through * lens.nearPlane;
+  ray.direction = glm::normalize(through);
   return ray;
 }
 
